One GET passes through several layers, and each of them spells out the same URL, proxy, body writer and options by hand. The choice between a plain and a TLS hop is written once for http and again for https, with four nearly identical calls. Exceptions are turned into errors in two separate places. A small change to the request path therefore touches many lines, and one branch can easily drift from the others. Simplify this so that each of these is stated once. `HttpGet` must keep its signature, results and error texts.

The request path is a chain: `HttpGet` calls `FetchNow`, which spawns `FetchInto`, which awaits `Fetch`, which awaits `Run`. The first three functions below `HttpGet` take the same `url`, `proxy`, `body` and `options`, and mostly just hand them on. `Run` is worse: it takes `proxy`, `body` and `options` plus `peer`, `use` and `req`, which are all derived from the URL and the proxy. With the two streams, that makes eight parameters.

The second repetition is in `Fetch`. Two independent questions decide the stream: whether the proxy is itself reached over TLS, and whether the server is. The present code answers them as four cases, each with its own stream and its own `Run` call. The test `proxy && proxy->tls` appears once inside the `!url.tls` block and once after it. Nothing but care keeps the four argument lists consistent.

The `use` argument is also redundant. Both calls that pass `hop` twice pass `dial::ProxyUse::kForward`, and both calls that pass `stream.next_layer()` and `stream` pass `kTunnel`. `Run` already compares the types `Hop` and `Stream` to decide whether to call `dial::StartTls`. The same comparison can therefore choose the proxy use, and a mismatched pair can no longer be written.

The third repetition is exception handling. The completion handler in `FetchNow` rethrows the `exception_ptr`, catches it and stores an error built from `what()`. `HttpGet` then wraps the call to `FetchNow` in a lambda whose only job is another `try` with the same `what()` conversion, for whatever is thrown outside the coroutine. A reader has to work out why both exist, and `HttpGet` should be about redirections.

I start with a small aggregate, `FetchArgs`, that holds references to the four inputs. It replaces the parameter lists of `FetchNow`, `FetchInto` and `Fetch`, and most of that of `Run`. I leave `Exchange` alone, because it takes only the body writer and the idle timeout, and that narrow interface says something true about it. `Run` picks those two out of the aggregate when it calls it.

References inside a coroutine need a lifetime check. `HttpGet` builds the `FetchArgs` as a temporary in the call to `FetchNow`, and `FetchNow` does not return until `ioc.run()` has returned or thrown. The temporary lives to the end of that full expression, and `current`, `*proxy`, `body` and `options` all live longer. The coroutines already hold references to the same objects today, so the aggregate adds one level of reference but no new lifetime rule. I state the rule in its comment.

Building the request moves into `MakeRequest`, which needs only the URL and the proxy. The absolute target and the `proxy_authorization` field are set under `proxy && !url.tls`, which is the same condition as the present nesting of `if (proxy)` inside `if (!url.tls)`. Credentials for a tunnel are not set here today either; `dial::OpenHop` sends them with its tunnel request, so that case must stay out of the condition.

For the stream choice I considered letting `Run` take only the stream and find the hop by itself. That does not work, because `dial::TlsHop` is `ssl::stream<beast::tcp_stream>`, which is the same type as a TLS stream to the server over a `dial::PlainHop`. From the stream type alone, a forwarded request to a TLS proxy looks the same as a direct https request. The hop has to remain a separate argument, and comparing the two types stays the correct test.

Instead, `Fetch` answers only the question about the proxy and creates a `TlsHop` or a `PlainHop`. A template, `FetchOver`, receives that hop by value and answers the question about the server. For plain HTTP it calls `Run` with the hop as both arguments. For https it moves the hop into an `ssl::stream<Hop>` and passes the next layer and the stream. The four combinations remain, but each condition is written once.

I could avoid the move by using `ssl::stream<Hop&>`, but that would be a new argument type for `dial::StartTls`. The header only declares that template, and its source probably instantiates it for the two hop types alone, so a reference type would risk a link error. Moving the hop keeps exactly the types used now. The hop is not yet open when it moves, and the present code already hands a temporary `TlsHop` to an `ssl::stream` in the same way.

Take a URL with `tls` false and a proxy with `tls` true. Today `Fetch` enters the `!url.tls` block, builds a `TlsHop` and calls `Run` with `kForward`. After the change `Fetch` builds the `TlsHop`, `FetchOver` sees that `args.url.tls` is false and passes the hop twice, so `kTlsToPeer` is false and `kUse` is `kForward`. With `tls` true on both, the stream is `ssl::stream<dial::TlsHop>` before and after, and the use is `kTunnel` both times.

For exceptions, the completion handler now only stores the `exception_ptr`. `FetchNow` rethrows it after `ioc.run()`, inside a single `try` that also covers the set-up of the context. Suppose the coroutine throws a `std::runtime_error` with the text "boom". Today the handler stores an error "boom", and `HttpGet` puts `Get` and the quoted URL in front of it. With the new lines the rethrown exception reaches the `catch` in `FetchNow`, which returns the same "boom", and `HttpGet` adds the same prefix.

One corner differs on paper. An exception that is not a `std::exception` and is thrown outside the coroutine passes through the lambda in `HttpGet` today, while it now becomes "unknown failure", as it already does inside the coroutine. I know of nothing in the context's set-up that throws such a type, so no caller should notice. The "request abandoned" result keeps its place: it is returned when the context stops with neither an outcome nor an exception.

The download code and the connection tests call `HttpGet` with a URL, a writer and sometimes options, and that signature does not move. The existing tests for files, redirections and a refusing writer should therefore pass untouched. The most useful cases to pin down are the four combinations of http or https with an http or https proxy, checking the request target and where the credentials go. A writer that throws would pin down the exception path. Whether the tests already cover those still has to be checked.

@@ -40,6 +40,15 @@
   std::optional<std::string> location;
 };
 
+// What one request works with, the same from FetchNow down to Run. It only refers to its parts:
+// they and the FetchArgs itself must outlive the request's coroutines.
+struct FetchArgs {
+  const ServerUrl& url;
+  const std::optional<ProxySetting>& proxy;
+  IBodyWriter& body;
+  const HttpGetOptions& options;
+};
+
 bool IsRedirection(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -47,6 +56,19 @@
 Error ReadError(const beast::error_code& ec, std::chrono::milliseconds idle) {
   if (ec == beast::error::timeout) return Errorf("no data received for {}", FormatDuration(idle));
   return Errorf("read answer: {}", ec.message());
+}
+
+// The GET for `url`. Plain HTTP through a proxy goes to the proxy itself: in absolute form, with
+// the proxy's credentials.
+http::request<http::empty_body> MakeRequest(const ServerUrl& url, const std::optional<ProxySetting>& proxy) {
+  http::request<http::empty_body> req{http::verb::get, url.target, 11};
+  req.set(http::field::host, url.authority);
+  req.set(http::field::connection, "close");
+  if (proxy && !url.tls) {
+    req.target(url.scheme + "://" + url.authority + url.target);
+    if (!proxy->authorization.empty()) req.set(http::field::proxy_authorization, proxy->authorization);
+  }
+  return req;
 }
 
 // Sends the request on an open stream and reads the answer: a redirection's Location, or the
@@ -86,83 +108,68 @@
   co_return Answer{status, std::nullopt};
 }
 
-// Opens the connection for one request (`hop`, then TLS on `stream` when it is a TLS stream over
-// the hop) and runs the exchange.
+// Opens the connection for one request and runs the exchange. For plain HTTP `stream` is `hop`
+// itself, and a proxy is sent the request; otherwise `stream` is TLS over the hop, and a proxy is
+// asked for a tunnel.
 template <class Hop, class Stream>
-asio::awaitable<Result<Answer>> Run(Hop& hop, Stream& stream, const dial::Peer& peer,
-                                    const std::optional<ProxySetting>& proxy, dial::ProxyUse use,
-                                    const http::request<http::empty_body>& req, IBodyWriter& body,
-                                    const HttpGetOptions& options) {
-  const dial::Deadline deadline = std::chrono::steady_clock::now() + options.connect_timeout;
-  Error err = co_await dial::OpenHop(hop, peer, proxy, use, deadline);
-  if constexpr (!std::is_same_v<Hop, Stream>) {
+asio::awaitable<Result<Answer>> Run(Hop& hop, Stream& stream, const FetchArgs& args) {
+  constexpr bool kTlsToPeer = !std::is_same_v<Hop, Stream>;
+  constexpr dial::ProxyUse kUse = kTlsToPeer ? dial::ProxyUse::kTunnel : dial::ProxyUse::kForward;
+  const dial::Peer peer = dial::PeerOf(args.url);
+  const http::request<http::empty_body> req = MakeRequest(args.url, args.proxy);
+  const dial::Deadline deadline = std::chrono::steady_clock::now() + args.options.connect_timeout;
+  Error err = co_await dial::OpenHop(hop, peer, args.proxy, kUse, deadline);
+  if constexpr (kTlsToPeer) {
     if (!err) err = co_await dial::StartTls(stream, peer);
   }
   if (err) {
     if (dial::Expired(deadline))
-      co_return Errorf("connection not open after {}", FormatDuration(options.connect_timeout));
+      co_return Errorf("connection not open after {}", FormatDuration(args.options.connect_timeout));
     co_return err;
   }
-  co_return co_await Exchange(stream, req, body, options.idle_timeout);
-}
-
-// One request to `url`, directly or through `proxy`.
-asio::awaitable<Result<Answer>> Fetch(const ServerUrl& url, const std::optional<ProxySetting>& proxy, IBodyWriter& body,
-                                      const HttpGetOptions& options) {
+  co_return co_await Exchange(stream, req, args.body, args.options.idle_timeout);
+}
+
+// One request over `hop`, which is not open yet: on the hop itself for plain HTTP, else on TLS
+// over it.
+template <class Hop>
+asio::awaitable<Result<Answer>> FetchOver(Hop hop, ssl::context& tls, const FetchArgs& args) {
+  if (!args.url.tls) co_return co_await Run(hop, hop, args);
+  ssl::stream<Hop> stream(std::move(hop), tls);
+  co_return co_await Run(stream.next_layer(), stream, args);
+}
+
+// One request to `args.url`, directly or through `args.proxy`.
+asio::awaitable<Result<Answer>> Fetch(const FetchArgs& args) {
   auto executor = co_await asio::this_coro::executor;
   ssl::context tls(ssl::context::tls_client);
   if (Error err = dial::TrustSystemRoots(tls)) co_return err;
-  const dial::Peer peer = dial::PeerOf(url);
-
-  http::request<http::empty_body> req{http::verb::get, url.target, 11};
-  req.set(http::field::host, url.authority);
-  req.set(http::field::connection, "close");
-  if (!url.tls) {
-    // Plain HTTP goes to the proxy itself, in absolute form.
-    if (proxy) {
-      req.target(url.scheme + "://" + url.authority + url.target);
-      if (!proxy->authorization.empty()) req.set(http::field::proxy_authorization, proxy->authorization);
-    }
-    if (proxy && proxy->tls) {
-      dial::TlsHop hop(executor, tls);
-      co_return co_await Run(hop, hop, peer, proxy, dial::ProxyUse::kForward, req, body, options);
-    }
-    dial::PlainHop hop(executor);
-    co_return co_await Run(hop, hop, peer, proxy, dial::ProxyUse::kForward, req, body, options);
-  }
-  if (proxy && proxy->tls) {
-    ssl::stream<dial::TlsHop> stream(dial::TlsHop(executor, tls), tls);
-    co_return co_await Run(stream.next_layer(), stream, peer, proxy, dial::ProxyUse::kTunnel, req, body, options);
-  }
-  ssl::stream<dial::PlainHop> stream(executor, tls);
-  co_return co_await Run(stream.next_layer(), stream, peer, proxy, dial::ProxyUse::kTunnel, req, body, options);
+  if (args.proxy && args.proxy->tls) co_return co_await FetchOver(dial::TlsHop(executor, tls), tls, args);
+  co_return co_await FetchOver(dial::PlainHop(executor), tls, args);
 }
 
 // Fetch, with its outcome kept where the caller waits for it.
-asio::awaitable<void> FetchInto(std::optional<Result<Answer>>& outcome, const ServerUrl& url,
-                                const std::optional<ProxySetting>& proxy, IBodyWriter& body,
-                                const HttpGetOptions& options) {
-  outcome.emplace(co_await Fetch(url, proxy, body, options));
-}
-
-// Runs one request to completion on the calling thread.
-Result<Answer> FetchNow(const ServerUrl& url, const std::optional<ProxySetting>& proxy, IBodyWriter& body,
-                        const HttpGetOptions& options) {
-  asio::io_context ioc;
-  std::optional<Result<Answer>> outcome;
-  asio::co_spawn(ioc, FetchInto(outcome, url, proxy, body, options), [&outcome](const std::exception_ptr& e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      outcome.emplace(Errorf("{}", ex.what()));
-    } catch (...) {
-      outcome.emplace(Error::New("unknown failure"));
-    }
-  });
-  ioc.run();
-  if (!outcome) return Error::New("request abandoned");
-  return std::move(*outcome);
+asio::awaitable<void> FetchInto(std::optional<Result<Answer>>& outcome, const FetchArgs& args) {
+  outcome.emplace(co_await Fetch(args));
+}
+
+// Runs one request to completion on the calling thread. An exception, from the request's
+// coroutines or from the I/O context, comes back as an error.
+Result<Answer> FetchNow(const FetchArgs& args) {
+  try {
+    asio::io_context ioc;
+    std::optional<Result<Answer>> outcome;
+    std::exception_ptr failure;
+    asio::co_spawn(ioc, FetchInto(outcome, args), [&failure](std::exception_ptr e) { failure = std::move(e); });
+    ioc.run();
+    if (failure) std::rethrow_exception(failure);
+    if (!outcome) return Error::New("request abandoned");
+    return std::move(*outcome);
+  } catch (const std::exception& ex) {
+    return Errorf("{}", ex.what());
+  } catch (...) {
+    return Error::New("unknown failure");
+  }
 }
 
 }  // namespace
@@ -175,13 +182,7 @@
   for (int redirections = 0;; ++redirections) {
     auto proxy = ProxyForUrl(current);
     if (!proxy.ok()) return Errorf("Get {}: {}", Quote(current_text), proxy.error());
-    Result<Answer> answer = [&]() -> Result<Answer> {
-      try {
-        return FetchNow(current, *proxy, body, options);
-      } catch (const std::exception& e) {
-        return Errorf("{}", e.what());
-      }
-    }();
+    Result<Answer> answer = FetchNow(FetchArgs{current, *proxy, body, options});
     if (!answer.ok()) return Errorf("Get {}: {}", Quote(current_text), answer.error());
     if (!answer->location) return answer->status;
     if (redirections == options.max_redirects) {
